The tests for the field codec check the functions that return a Text, but they do not exercise LineBuilder, which puts a line together field by field. A difference between the two ways of writing a field would go unnoticed here, and it would shift the later columns of a line. We want tests showing that LineBuilder's fixed-width, plain, padded, two-digit and two-column fields match the Text functions. The tests should also cover a line made of several fields, a slice of a number's columns, the 255-byte limit and reuse after clear().

The tests here call the free functions, such as fixedWidthText, plainNumber, paddedNumber and twoDigitText, and compare the Text each one returns with an expected string, while the Text from twoColumnText is read back with parseNumber or compared with twoDigitText. None of those checks passes through LineBuilder. The codec header declares that class as the way to put a line together in one buffer, and it promises the same bytes as the Text functions.

That promise is what needs pinning down. The bodies of the number and fixed-width appends are compiled elsewhere, and they probably share digit-writing code with the Text functions, but a test should not depend on that. If one form changes and the other does not, the checks on the Text functions still pass while a line written through LineBuilder comes out different. In a fixed-column format, one byte too few moves each field that follows.

The obvious alternative is a separate set of tables for LineBuilder. I decide against that for the fields that already have a table. The values in those tables are the interesting ones, for example -1, which twoDigitText writes as a single byte, and int32Min. Copying them would give two lists to keep in step. Asking the same question of LineBuilder inside the existing loops means that a case added later covers both forms.

To keep those loops short I add a small helper template, appended. It makes a LineBuilder, puts a "|" in it, runs one append given as a lambda, and returns what follows the "|". The leading byte matters because an append that wrote at the start of the buffer, instead of at the current end, would look correct on an empty line. The helper also expects the "|" to be intact, so an append that overwrites earlier content fails there.

The helper returns a std::string and not a view, because the LineBuilder is local to it and a view into its buffer would dangle after the return. It uses EXPECT_EQ for its own check, which is allowed in a function that returns a value, whereas the ASSERT forms need a void function.

Take the value -1 in the two-digit table. The present loop checks only that twoDigitText(-1) gives "9", since -1 + 100 is 99 and the second and third bytes of "99" are just the last "9". With the new check, the same iteration also calls appendTwoDigits(-1) on a line holding "|" and expects "9" after it. An append that padded this to two bytes would pass unnoticed today and fails under the new lines.

The two-column tests have no table of expected strings. The first loop reads back the text for the values -9 to 99, and the second compares twoColumnText with twoDigitText outside that range. In both loops I compare what appendTwoColumns writes with the view of twoColumnText for the same value. The existing checks continue to say what the text must be, and the new ones say that the builder writes that text.

Matching single fields is not enough, so one test assembles a whole line from each kind of append. It starts empty, takes "ab", a blank, "c" in three columns, -12 plain, 7 padded to three, 5 as two digits, -3 in two columns, and columns 2 and 3 of 12345. The result is "ab c  -12  705-323". The -3 is worth having in there, because it is a value for which the two-column form and the two-digit form differ. The test also appends an empty string, which must change nothing, and checks that text() carries the same bytes as view().

appendNumberColumns has no counterpart with a table, so it gets its own. With 12345, first 2 and width 3 give "234", first 4 and width 5 give "45" because the field runs past the digits, and first 6 gives an empty result because it begins just past the end. A width of 0 is empty too. The minus sign counts as a column, so the first two columns of -12345 are "-1", and column 11 of int32Min is its last digit, "8".

In that table I write the expected bytes by hand and also compare with columnText applied to plainNumber. The literal strings catch a mistake shared by both routes, and the comparison states the rule the method follows. Either check alone would leave one of those two things unsaid.

The limit of 255 bytes is the other edge that single fields do not reach. Each case starts with 253 bytes of "a", so two bytes are free, and appends something that fills them exactly or would run over. Plain 12345 must leave "12", and 5 padded to four columns must leave two blanks, because the blanks come first and the digit no longer fits. The same 5 padded to two columns still fits completely as " 5".

Two-digit and two-column fields are only two bytes for the values I use, so they would fit exactly and prove nothing about cutting. Those cases append an "x" first, which leaves one byte, and then expect only the first byte of the field: "4" of 42 and "-" of -7. After each case the line is full, so I run the same append again together with appendBlank and expect the line to stay as it is. Each case carries the text of its call for SCOPED_TRACE, because two of them expect the same bytes and the expected string would not tell those two apart.

The test for clear() fills the line beyond the limit first. After clear() the view has to be empty, and a following "xy" has to be the whole content. Starting from a full line shows that the room comes back as well as that the old bytes are gone, which a short first line would not show.

The existing checks and their expected values stay as they are, and only test code changes. The tests need no further include, since std::string and std::string_view are already used by these tests and LineBuilder comes from the codec header. The numeric appends are implemented outside the header, so their behaviour at the limit is the part I rely on from the header's statement that the builder keeps the first 255 bytes. It still has to be confirmed by running the tests.

@@ -16,6 +16,16 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 
 using datacore::testing::run;
+
+// What one append writes to a line that already holds a byte.
+template <typename Append>
+std::string appended(Append append) {
+  LineBuilder line;
+  line.append("|");
+  append(line);
+  EXPECT_EQ(line.view().substr(0, 1), "|");
+  return std::string(line.view().substr(1));
+}
 
 TEST(ColumnTextTest, ClipsTheFieldToTheLine) {
   struct Case {
@@ -73,6 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" " << c.width);
     EXPECT_EQ(fixedWidthText(Text(c.text), c.width).view(), c.expected);
+    EXPECT_EQ(appended([&](LineBuilder& line) { line.appendFixedWidth(c.text, c.width); }),
+              c.expected);
   }
   EXPECT_EQ(fixedWidthText(Text("x"), 255).view(), run(1, 'x', run(254, ' ')));
 }
@@ -166,6 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(plainNumber(c.value).view(), c.expected);
+    EXPECT_EQ(appended([&](LineBuilder& line) { line.appendPlainNumber(c.value); }), c.expected);
   }
 }
 
@@ -183,6 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width);
     EXPECT_EQ(paddedNumber(c.value, c.width).view(), c.expected);
+    EXPECT_EQ(appended([&](LineBuilder& line) { line.appendPaddedNumber(c.value, c.width); }),
+              c.expected);
   }
   EXPECT_EQ(paddedNumber(5, 255).view(), run(254, ' ', "5"));
 }
@@ -220,6 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(twoDigitText(c.value).view(), c.expected);
+    EXPECT_EQ(appended([&](LineBuilder& line) { line.appendTwoDigits(c.value); }), c.expected);
   }
 }
 
@@ -231,6 +247,7 @@
     const ParsedNumber parsed = parseNumber(text);
     EXPECT_EQ(parsed.errorPosition, 0);
     EXPECT_EQ(parsed.value, value);
+    EXPECT_EQ(appended([&](LineBuilder& line) { line.appendTwoColumns(value); }), text.view());
   }
 }
 
@@ -238,6 +255,8 @@
   for (std::int32_t value : {-10, -11, -100, -101, 100, 950, int32Max, int32Min}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(twoColumnText(value).view(), twoDigitText(value).view());
+    EXPECT_EQ(appended([&](LineBuilder& line) { line.appendTwoColumns(value); }),
+              twoColumnText(value).view());
   }
 }
 
@@ -255,5 +274,84 @@
   }
 }
 
+TEST(LineBuilderTest, PutsFieldAfterField) {
+  LineBuilder line;
+  EXPECT_EQ(line.view(), "");
+  line.append("ab");
+  line.appendBlank();
+  line.appendFixedWidth("c", 3);
+  line.appendPlainNumber(-12);
+  line.appendPaddedNumber(7, 3);
+  line.appendTwoDigits(5);
+  line.appendTwoColumns(-3);
+  line.appendNumberColumns(12345, 2, 2);
+  line.append("");
+  EXPECT_EQ(line.view(), "ab c  -12  705-323");
+  EXPECT_EQ(line.text().view(), line.view());
+}
+
+TEST(LineBuilderTest, ClipsNumberColumnsToTheNumber) {
+  struct Case {
+    std::int32_t value;
+    std::size_t first, width;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {12345, 2, 3, "234"},
+      {12345, 4, 5, "45"},   // the number covers the field in part
+      {12345, 6, 1, ""},     // begins just past the end
+      {12345, 1, 0, ""},
+      {-12345, 1, 2, "-1"},  // the minus sign takes a column
+      {int32Min, 11, 1, "8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ' ' << c.first << ',' << c.width);
+    const std::string columns = appended(
+        [&](LineBuilder& line) { line.appendNumberColumns(c.value, c.first, c.width); });
+    EXPECT_EQ(columns, c.expected);
+    EXPECT_EQ(columns, columnText(plainNumber(c.value), c.first, c.width).view());
+  }
+}
+
+TEST(LineBuilderTest, KeepsTheFirst255Bytes) {
+  struct Case {
+    std::string_view call;
+    void (*append)(LineBuilder&);
+    std::string_view expected;  // in the two bytes left
+  };
+  const Case cases[] = {
+      {"bytes", [](LineBuilder& line) { line.append("xyz"); }, "xy"},
+      {"fixed, cut", [](LineBuilder& line) { line.appendFixedWidth("xyz", 5); }, "xy"},
+      {"fixed, filled", [](LineBuilder& line) { line.appendFixedWidth("x", 5); }, "x "},
+      {"plain", [](LineBuilder& line) { line.appendPlainNumber(12345); }, "12"},
+      {"padded, cut", [](LineBuilder& line) { line.appendPaddedNumber(5, 4); }, "  "},
+      {"padded, whole", [](LineBuilder& line) { line.appendPaddedNumber(5, 2); }, " 5"},
+      {"digits", [](LineBuilder& line) { line.append("x"), line.appendTwoDigits(42); }, "x4"},
+      {"columns", [](LineBuilder& line) { line.append("x"), line.appendTwoColumns(-7); }, "x-"},
+      {"slice", [](LineBuilder& line) { line.appendNumberColumns(12345, 2, 3); }, "23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    LineBuilder line;
+    line.append(run(253, 'a'));
+    c.append(line);
+    EXPECT_EQ(line.view(), run(253, 'a', c.expected));
+    // A full line takes nothing more.
+    c.append(line);
+    line.appendBlank();
+    EXPECT_EQ(line.view(), run(253, 'a', c.expected));
+  }
+}
+
+TEST(LineBuilderTest, StartsAgainAfterClear) {
+  LineBuilder line;
+  line.append(run(300, 'a'));
+  EXPECT_EQ(line.view(), run(255, 'a'));
+  line.clear();
+  EXPECT_EQ(line.view(), "");
+  line.append("xy");
+  EXPECT_EQ(line.view(), "xy");
+}
+
 }  // namespace
 }  // namespace datacore
